The tests around two-code special keys read those codes through ReadKeyCode only when no other key is queued behind them. If a later key slipped between the 0 and its second code, or replaced that second code, the suite would still pass. Operators type ahead, so this order matters. Please cover keys queued or arriving behind a special key, including presses that yield no code. Also cover keys typed behind the Enter that ends a ReadLine, and a line typed behind keys that ReadKeyCode takes. The console's behaviour stays as it is.

A special key gives two codes from one event: the first ReadKeyCode call returns 0, and the second code is held until the next call. Console keeps it in one slot, pending_key_, with kNoPendingKey meaning that the slot is empty. The device queue is separate from that slot. As soon as another key is queued, there are two places from which the next code could come, and the held code has to win.

The present table check does not exercise that choice. Each case presses one key and drains the console before the next case starts, as its comment says. For the Up key the drain gives 0 and 72, and no second key is there to compete with the 72. That isolation is right for checking translations, but it leaves the order between keys unchecked.

A wrong reader that passes is easy to imagine. Suppose ReadKeyCode looked at the event queue first and used the held code only when no press was waiting. Up alone would still give 0, 72, so the present table check would be satisfied. Up followed by x would give 0, 'x', 72, and the caller would take x for the second code of a special key. Up followed by F1 would be worse, because both second codes need the same slot and the 72 could be lost.

I therefore repeat each table case with a letter typed behind it. The expected vector is the case's own codes with 'x' appended, so Up expects 0, 72, 'x' and Ctrl+Enter expects 10, 'x'. The existing check stays in front of it, so a wrong translation is still reported on its own. The message adds ", then x" to the case name, which tells a wrong translation from a wrong order at a glance.

I considered queueing the whole table at once and comparing one long vector. That also puts keys behind each other, but a failure would show two long lists of numbers and no case name. Keeping the work inside the loop names the key that failed. What the loop does not reach is one special key directly behind another, and that deserves a test of its own anyway.

That test pushes Up, F1 and the letter a as three presses without releases, so the event counts are exact. After the first 0, two events remain. KeyWaiting is true and must not disturb them, since there is a press to find. The next read gives 72, and the count is still two, which shows that the code came from the slot and not from the queue. Then F1 gives 0 and 59, leaving one event, and the last read gives 'a'. The wrong reader from above would return F1's 0 where 72 is expected.

Presses without a translation are a separate edge. The present test puts them in front of x and shows that ReadKeyCode passes over them. It does not put them behind a special key, where they are in the queue while the second code is held. I press Up, push the same ignored events again and type y. The three reads have to be 0, 72 and 'y', and only the release of y may be left.

For that part I call ReadKeyCode directly instead of using Drain. Drain asks KeyWaiting before every read, and whether KeyWaiting counts an untranslated press such as Ctrl+1 as a waiting key is not something I want this test to decide. Direct reads need no answer to it, because y is always there to end the last one. The release of x left over from the first half also does no harm, since a release yields no code.

Time is the other way in which a later key can interfere. The existing waiting test checks the clock after the first code of F1, at 2500, but does not check it again after 59. I add a test in which F1 arrives at 2500 and b at 4000. The second code must be returned with the clock still at 2500, and the read of 'b' must move it to 4000. A reader that waited for the next key before handing over 59 would show 4000 too early.

ReadLine and ReadKeyCode share the one device queue, so the boundary between them belongs to the same subject. With "ab", Enter, Up and c queued, ReadLine must return "ab" and leave Up and c alone. Draining afterwards gives 0, 72, 'c'. I clear the window first so that the echo starts on row 0, and I check that row 0 holds "ab" and row 1 is empty. Keys that were only read as codes must not appear on the screen.

The same test then goes the other way. Up, d and the line "ef" are queued together, ReadKeyCode takes 0, 72 and 'd', and ReadLine must return "ef" and echo it on row 1. I deliberately do not call ReadLine between the two codes of a special key. What a line should do with a half-read key is a design question, and neither the header nor the present checks settle it, so a test should not invent the answer.

The opening comment of the tests says that the second code is held between calls, but says nothing about keys behind it. I extend it with that order and with the rule that keys typed behind the closing Enter stay queued. Everything else uses helpers already at hand: PressKey, Push, Type, Drain and the fixture's PressAt and TypeAt. No include is needed, and no existing expectation is changed or removed.

@@ -2,8 +2,9 @@
  * Tests how bcrt::Console turns queued input events into key codes, and how ReadLine builds a line
  * from them, on ConsoleFixture's memory screen. PressKey, Type and Push queue events; KeyWaiting
  * inspects them and ReadKeyCode consumes them. A special key yields 0 and then a second code from
- * a single event, so the second code is held between calls. ReadLine echoes what it accepts and
- * ends with a line end, leaving the cursor at column 1 of the next row.
+ * a single event, so the second code is held between calls, and it comes before any key queued
+ * behind that event. ReadLine echoes what it accepts and ends with a line end, leaving the cursor
+ * at column 1 of the next row. Keys typed behind the Enter that ends the line stay queued.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     // Each case is drained in full so that no code carries into the next case.
     screen.PressKey(c.vk, c.mods, c.ch);
     EXPECT_EQ(Drain(console), c.codes) << c.name;
+    // With a letter typed behind it, the key still gives all its codes before the letter.
+    std::vector<int> with_letter = c.codes;
+    with_letter.push_back('x');
+    screen.PressKey(c.vk, c.mods, c.ch);
+    screen.Type("x");
+    EXPECT_EQ(Drain(console), with_letter) << c.name << ", then x";
   }
 }
 
@@ -95,6 +102,14 @@
   screen.Type("x");
   EXPECT_EQ(console.ReadKeyCode(), 'x');
   EXPECT_EQ(screen.EventCount(), 1u);  // only the release of x is left
+  // Behind a special key they do not come between its two codes, nor hide the key after them.
+  screen.PressKey(vk::kUp);
+  for (const InputEvent& event : ignored) screen.Push(event);
+  screen.Type("y");
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), 72);
+  EXPECT_EQ(console.ReadKeyCode(), 'y');
+  EXPECT_EQ(screen.EventCount(), 1u);  // only the release of y is left
 }
 
 TEST_F(Keys, KeyWaitingDiscardsQueuesWithoutKeyPresses) {
@@ -128,12 +143,41 @@
   EXPECT_FALSE(console.KeyWaiting());
 }
 
+TEST_F(Keys, SecondCodeComesBeforeTheKeysQueuedBehindIt) {
+  screen.Push({InputEvent::Kind::Key, true, vk::kUp, 0, 0});
+  screen.Push({InputEvent::Kind::Key, true, vk::kF1, 0, 0});
+  screen.Push({InputEvent::Kind::Key, true, 'A', 'a', 0});
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(screen.EventCount(), 2u);
+  EXPECT_TRUE(console.KeyWaiting());
+  // The held code 72 is given first, and giving it takes no event from the queue.
+  EXPECT_EQ(console.ReadKeyCode(), 72);
+  EXPECT_EQ(screen.EventCount(), 2u);
+  // F1 is a special key too, and its own second code comes before the letter.
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), 59);
+  EXPECT_EQ(screen.EventCount(), 1u);
+  EXPECT_EQ(console.ReadKeyCode(), 'a');
+  EXPECT_FALSE(console.KeyWaiting());
+}
+
 TEST_F(Keys, ReadKeyCodeWaitsForTheNextKey) {
   PressAt(2500, vk::kF1);
   EXPECT_EQ(console.ReadKeyCode(), 0);
   // ReadKeyCode blocks, and the virtual clock advances to the moment the key arrives.
   EXPECT_EQ(clock.MonotonicMs(), 2500);
   EXPECT_EQ(console.ReadKeyCode(), 59);
+}
+
+TEST_F(Keys, SecondCodeDoesNotWaitForALaterKey) {
+  PressAt(2500, vk::kF1);
+  TypeAt(4000, "b");
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  // The second code is given at the moment of the first; only the read of b moves the clock on.
+  EXPECT_EQ(console.ReadKeyCode(), 59);
+  EXPECT_EQ(clock.MonotonicMs(), 2500);
+  EXPECT_EQ(console.ReadKeyCode(), 'b');
+  EXPECT_EQ(clock.MonotonicMs(), 4000);
 }
 
 TEST_F(Keys, FailedInputReadsAs255) {
@@ -203,6 +247,26 @@
   EXPECT_EQ(console.ReadLine(), std::string(128, 'x') + "yz");
 }
 
+TEST_F(LineInput, SharesTheQueueWithReadKeyCode) {
+  console.ClearWindow();
+  screen.Type("ab\r");
+  screen.PressKey(vk::kUp);
+  screen.Type("c");
+  // The line ends at its Enter; the keys behind it are left for ReadKeyCode and are not echoed.
+  EXPECT_EQ(console.ReadLine(), "ab");
+  EXPECT_EQ(Drain(console), (std::vector<int>{0, 72, 'c'}));
+  EXPECT_EQ(screen.Row(0), "ab");
+  EXPECT_EQ(screen.Row(1), "");
+  // The other way round, the line holds only what ReadKeyCode has not taken.
+  screen.PressKey(vk::kUp);
+  screen.Type("def\r");
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), 72);
+  EXPECT_EQ(console.ReadKeyCode(), 'd');
+  EXPECT_EQ(console.ReadLine(), "ef");
+  EXPECT_EQ(screen.Row(1), "ef");
+}
+
 TEST_F(LineInput, EndsWhenTheTerminalHangsUp) {
   screen.Type("ab");
   screen.FailInput();
